The update cycle tests cannot tell which attempt a cycle's report describes. The scripted fetch knows one kind of failure and one refusal, and every attempt shares one route, so a report built from the wrong attempt would still pass. The proxy test claims that hosts are refused before the write, but it only looks afterwards.

Let each scripted attempt have its own outcome and route. Check that the report gives the deciding attempt's cause and route, that proxy hosts are refused when rows are written, that an unconfirmed answer after a failed attempt stays unconfirmed, and that cycles report independently.

The fake fetch takes its script from a deque of `std::optional<std::string>`. An empty optional becomes `kNoAnswer`, which is `kTimedOut`. A string equal to `kRefusedAnswer` becomes a refusal with `kErrorStatus` and 500, and any other string becomes a taken body. That is enough to choose among the three outcomes, but not to tell two failures or two refusals apart.

This matters because a cycle makes several attempts and then reports one ending. When three attempts fail, the report should carry the last attempt's failure. When an answer is refused and nothing is taken later, it should carry the latest refusal. Both rules are about which attempt is meant, and the present script cannot express that.

`ThreeFailedAttemptsTouchNothing` shows the gap. It scripts three `std::nullopt` values and then expects `transfer` to equal `kNoAnswer`, with a comment saying that this is the last attempt's failure. All three attempts fail with `kTimedOut`, so a cycle that keeps the first failure also satisfies the check. If the third attempt fails with `kFailed` and code 10054 instead, keeping the first one yields `kTimedOut` and the test fails, as it should.

The table in `TheAttemptsMakeOneEnding` has the same limit. It checks the variant index, the result, the number of requests and the number of writes, but not the verdict or the route. A script with two refusals would not help today, because both would be 500. With 500, then 404, then a timeout, the expected refusal is 404 and the expected route is the second attempt's, so a report that keeps the first refusal is caught.

Routes have the same problem. `LastRoute` returns a single `route` member that a test sets before the cycle starts and that no `Get` changes. In a cycle of several attempts, each of them therefore seems to have gone the same way. The real fetch answers for its last `Get`, so the fake should do that as well.

I want one small type for a scripted `Get` that holds a `Result<HttpAnswer>` and a `FetchRoute`. These are the types the fetch interface already uses, so the fake no longer has to translate a magic string into a refusal. The alternative is to keep the optional strings and add parallel queues for statuses, verdicts and routes. Those queues could get out of step with one another, and a test would be harder to read.

The constructors of `ScriptedGet` are implicit on purpose. A body, an `AnswerVerdict` or a `Status` can then stand directly in a script, and scripts such as `{kHostsBody}` keep their present form. It needs a constructor for `const char*` as well as one for `std::string`, because an element written as a string literal would otherwise need two user-defined conversions. An exhausted script still gives `kNoAnswer`, now with a direct route.

For the table I give every attempt a failed proxy named after its position. The route then identifies the attempt even when two attempts share a cause. Each case states in `decided_by` which attempt the report should describe. The expected failure or verdict is read from that scripted attempt, so a case does not repeat the values. I use a failed proxy rather than an answering one because it makes sense for all three outcomes: the proxy fails, the request goes direct, and the direct exchange then succeeds, is refused or gets nothing.

`TheProxysHostIsRefusedBeforeTheWrite` promises an order that it does not observe. It compares `refused_also` after the cycle has finished, so calling `RefuseAlso` after `WriteHostsSection` would pass too. In the program that order would let the first write put a row that redirects the proxy into the hosts file. The fake can copy the names in force each time a write arrives, and the test can compare those copies.

As an example, take an answer that comes through `proxy.corp` after `other.corp` failed. The present check sees both names at the end whichever call came first. With the names recorded at the write, the correct order gives both names and the reverse order gives an empty list. A second cycle, whose answer comes direct after `other.corp` failed, should record only `other.corp`, since the names belong to the answer being written. I leave out a cycle without any proxy, because whether `RefuseAlso` is called with an empty list still has to be checked and nothing here should depend on it.

`ProxyHostsOf` is a pure function, so I can also test it directly. An empty route gives no host, either proxy alone gives its own host, and both give the answering proxy first and then the failed one. That order is the one the existing proxy test already expects.

Another interaction deserves its own case, which is an unconfirmed answer that arrives after a failed attempt. Two rules compete there, because earlier failures normally make the cycle `kTransferFailed` and an unconfirmed account gives `kAccountNotConfirmed`. The contract of `CycleReport::Result` puts the unconfirmed account before anything else. I run the case once after a timeout and once after a refusal, and I also expect `after_failures` to be true and the report to hold the answer's single mapping.

The last case runs three cycles on one `UpdateCycle`. The first ends refused with 404 as its latest verdict, the second gets no answer, and the third is taken at once. A refusal outranks a later failed attempt only within one cycle, so the second report must not still show it. The third must be `kNoFailure` with `after_failures` false. The request count of seven confirms that the first two cycles made three attempts each and the third made one.

I keep the scripted failures to a timeout, an unresolved name and a reset connection, which are ordinary reasons for an attempt to get no answer. I do not script `kCancelled`, because it means that the program is closing and the cycle probably treats it differently. The existing checks stay in place, and the expectation in the three-failure test becomes stricter because its last failure now differs from the two before it. Only test code changes, so the new expectations should hold for the cycle as it stands.

@@ -16,28 +16,51 @@
     "<p>END</p>";
 
 const Status kNoAnswer = Status::Failure(StatusKind::kTimedOut);
-// A scripted answer that comes back refused: an error status.
-const std::string kRefusedAnswer = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
-
-// The cycle's collaborators: each Get takes the next scripted answer (nothing = a failed
-// attempt); hosts steps are recorded and answered with `hosts_report`.
+const Status kNoSuchHost = Status::Failure(StatusKind::kNotFound);
+const Status kConnectionReset = Status::Failure(StatusKind::kFailed, 10054);
+// Answers that come back refused: error statuses.
+const AnswerVerdict kServerError{AnswerFault::kErrorStatus, 500};
+const AnswerVerdict kMissingPage{AnswerFault::kErrorStatus, 404};
+
+// What one scripted Get comes to, and which way it went. Implicit, so that a script reads as a
+// list of bodies (answers taken), verdicts (answers refused) and failures (no answer).
+struct ScriptedGet {
+  ScriptedGet(const char* body) : outcome(HttpAnswer::Taken(body)) {}
+  ScriptedGet(std::string body) : outcome(HttpAnswer::Taken(std::move(body))) {}
+  ScriptedGet(AnswerVerdict refusal) : outcome(HttpAnswer::Refused(refusal)) {}
+  ScriptedGet(Status failure) : outcome(failure) {}
+
+  Result<HttpAnswer> outcome;
+  FetchRoute route;
+};
+
+// `get`, gone direct after the proxy `host` had failed.
+ScriptedGet AfterFailedProxy(std::string host, ScriptedGet get) {
+  get.route.failed_proxy = ProxyServer{std::move(host), 3128};
+  return get;
+}
+
+// The cycle's collaborators: each Get takes the next scripted one (none left = kNoAnswer);
+// hosts steps are recorded and answered with `hosts_report`.
 class Fake final : public PageFetch, public HostsWriter, public AccountSource {
  public:
   Result<HttpAnswer> Get(std::string_view path) override {
     paths.emplace_back(path);
     if (during_get) during_get();
-    if (answers.empty()) return kNoAnswer;
-    std::optional<std::string> answer = answers.front();
-    answers.pop_front();
-    if (!answer) return kNoAnswer;
-    if (*answer == kRefusedAnswer) return HttpAnswer::Refused({AnswerFault::kErrorStatus, 500});
-    return HttpAnswer::Taken(*answer);
+    ScriptedGet get = kNoAnswer;
+    if (!answers.empty()) {
+      get = answers.front();
+      answers.pop_front();
+    }
+    route = get.route;
+    return get.outcome;
   }
   void Cancel() override { ++cancels; }
   FetchRoute LastRoute() const override { return route; }
   void RefuseAlso(std::vector<std::string> hosts) override { refused_also = std::move(hosts); }
   HostsOutcome WriteHostsSection(const SharedDomainList& domains) noexcept override {
     writes.push_back(*domains);
+    refused_at_write.push_back(refused_also);
     return hosts_report;
   }
   HostsOutcome ClearHostsSection() noexcept override {
@@ -47,12 +70,13 @@
   Result<std::string> ReadHostsFile() noexcept override { return std::string(); }
   AccountBoxes Current() const override { return account; }
 
-  std::deque<std::optional<std::string>> answers;
+  std::deque<ScriptedGet> answers;
   std::vector<std::string> paths;
   std::vector<DomainList> writes;
   std::function<void()> during_get;
-  FetchRoute route;
+  FetchRoute route;  // which way the last Get went
   std::vector<std::string> refused_also;
+  std::vector<std::vector<std::string>> refused_at_write;  // `refused_also` as each write came
   AccountBoxes account;
   int cancels = 0;
   int clears = 0;
@@ -124,12 +148,30 @@
 TEST(UpdateCycle, TheProxysHostIsRefusedBeforeTheWrite) {
   Fake fake;
   fake.answers = {kHostsBody};
-  fake.route.proxy = ProxyServer{"proxy.corp", 8080};
-  fake.route.failed_proxy = ProxyServer{"other.corp", 3128};
+  fake.answers.front().route.proxy = ProxyServer{"proxy.corp", 8080};
+  fake.answers.front().route.failed_proxy = ProxyServer{"other.corp", 3128};
   UpdateCycle cycle(fake, fake, kAscii);
   RunCycle(cycle, fake, {true, u"d", Password::Typed(u"p")});
   EXPECT_EQ(fake.refused_also, (std::vector<std::string>{"proxy.corp", "other.corp"}));
   EXPECT_EQ(cycle.LastReport().Route()->proxy->host, "proxy.corp");
+  // The names are in force when the rows arrive, and the next answer brings its own.
+  fake.answers = {AfterFailedProxy("other.corp", kHostsBody)};
+  RunCycle(cycle, fake, {true, u"d", Password::Typed(u"p")});
+  ASSERT_EQ(fake.refused_at_write.size(), 2u);
+  EXPECT_EQ(fake.refused_at_write[0], (std::vector<std::string>{"proxy.corp", "other.corp"}));
+  EXPECT_EQ(fake.refused_at_write[1], std::vector<std::string>{"other.corp"});
+}
+
+// Either proxy of a route may be missing; a direct way without a failed proxy names no host.
+TEST(UpdateCycle, ARouteGivesTheHostsOfTheProxiesItNames) {
+  FetchRoute route;
+  EXPECT_EQ(ProxyHostsOf(route), std::vector<std::string>());
+  route.failed_proxy = ProxyServer{"other.corp", 3128};
+  EXPECT_EQ(ProxyHostsOf(route), std::vector<std::string>{"other.corp"});
+  route.proxy = ProxyServer{"proxy.corp", 8080};
+  EXPECT_EQ(ProxyHostsOf(route), (std::vector<std::string>{"proxy.corp", "other.corp"}));
+  route.failed_proxy.reset();
+  EXPECT_EQ(ProxyHostsOf(route), std::vector<std::string>{"proxy.corp"});
 }
 
 TEST(UpdateCycle, AnAnswerWithoutTheConfirmationIsUnconfirmedAndItsListStillWritten) {
@@ -206,17 +248,18 @@
   fake.answers = {kHostsBody};
   UpdateCycle cycle(fake, fake, kAscii);
   ASSERT_EQ(RunCycle(cycle, fake, {}), UpdateResult::kNoFailure);
-  fake.answers = {std::nullopt, std::nullopt, std::nullopt, "<p>BEGIN</p>\r\n"};
+  fake.answers = {kNoAnswer, kNoAnswer, kConnectionReset, "<p>BEGIN</p>\r\n"};
   EXPECT_EQ(RunCycle(cycle, fake, {}), UpdateResult::kTransferFailed);
   EXPECT_EQ(fake.paths.size(), 4u);  // one, then three attempts, same path
   ASSERT_NE(cycle.LastReport().Unanswered(), nullptr);
-  EXPECT_EQ(cycle.LastReport().Unanswered()->transfer, kNoAnswer);  // the last attempt's failure
+  // The last attempt's failure, not an earlier one's.
+  EXPECT_EQ(cycle.LastReport().Unanswered()->transfer, kConnectionReset);
   EXPECT_EQ(fake.writes.size(), 1u);
 }
 
 TEST(UpdateCycle, FailureThenSuccessStaysTwoButReadsTheList) {
   Fake fake;
-  fake.answers = {std::nullopt, kHostsBody};
+  fake.answers = {kNoAnswer, kHostsBody};
   UpdateCycle cycle(fake, fake, kAscii);
   EXPECT_EQ(RunCycle(cycle, fake, {true, u"d", Password::Typed(u"p")}),
             UpdateResult::kTransferFailed);
@@ -229,35 +272,49 @@
 
 // The attempts decide the one ending the report holds: a taken answer ends the cycle; else the
 // latest refused answer, even with attempts after it that got none; else the last attempt's
-// failure.
+// failure. The cause and the route in the report are those of the attempt that decided.
 TEST(UpdateCycle, TheAttemptsMakeOneEnding) {
-  const std::optional<std::string> none;
-  const std::optional<std::string> refused = kRefusedAnswer;
-  const std::optional<std::string> taken = kHostsBody;
   struct Case {
-    std::deque<std::optional<std::string>> answers;
+    std::vector<ScriptedGet> attempts;
     std::size_t ending;  // the index in CycleReport::ending
     UpdateResult result;
     std::size_t requests;
+    std::size_t decided_by;  // the index in `attempts` of the one the report tells of
   };
   const Case cases[] = {
-      {{taken}, 2, UpdateResult::kNoFailure, 1},
-      {{none, none, taken}, 2, UpdateResult::kTransferFailed, 3},
-      {{refused, taken}, 2, UpdateResult::kTransferFailed, 2},
-      {{none, none, none}, 0, UpdateResult::kTransferFailed, 3},
-      {{refused, none, none}, 1, UpdateResult::kTransferFailed, 3},
-      {{none, refused, none}, 1, UpdateResult::kTransferFailed, 3},
+      {{kHostsBody}, 2, UpdateResult::kNoFailure, 1, 0},
+      {{kNoAnswer, kNoSuchHost, kHostsBody}, 2, UpdateResult::kTransferFailed, 3, 2},
+      {{kServerError, kHostsBody}, 2, UpdateResult::kTransferFailed, 2, 1},
+      {{kNoAnswer, kNoSuchHost, kConnectionReset}, 0, UpdateResult::kTransferFailed, 3, 2},
+      {{kServerError, kNoAnswer, kNoSuchHost}, 1, UpdateResult::kTransferFailed, 3, 0},
+      {{kNoAnswer, kServerError, kNoSuchHost}, 1, UpdateResult::kTransferFailed, 3, 1},
+      {{kServerError, kMissingPage, kNoAnswer}, 1, UpdateResult::kTransferFailed, 3, 1},
+      {{kServerError, kNoAnswer, kMissingPage}, 1, UpdateResult::kTransferFailed, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     Fake fake;
-    fake.answers = c.answers;
+    // Each attempt goes its own way, so that the route tells which one is reported.
+    for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+      fake.answers.push_back(AfterFailedProxy("proxy" + std::to_string(i), c.attempts[i]));
+    }
     UpdateCycle cycle(fake, fake, kAscii);
     EXPECT_EQ(RunCycle(cycle, fake, {}), c.result);
     EXPECT_EQ(cycle.LastReport().ending.index(), c.ending);
     EXPECT_EQ(cycle.LastReport().Result(), c.result);
     EXPECT_EQ(fake.paths.size(), c.requests);
     EXPECT_EQ(fake.writes.size(), c.ending == 2 ? 1u : 0u);
+    const CycleReport& report = cycle.LastReport();
+    const ScriptedGet& decisive = c.attempts[c.decided_by];
+    if (report.Unanswered() != nullptr) {
+      EXPECT_EQ(report.Unanswered()->transfer, decisive.outcome.status());
+    }
+    if (report.Refused() != nullptr) {
+      EXPECT_EQ(report.Refused()->refusal, decisive.outcome->verdict);
+    }
+    ASSERT_NE(report.Route(), nullptr);
+    ASSERT_TRUE(report.Route()->failed_proxy.has_value());
+    EXPECT_EQ(report.Route()->failed_proxy->host, "proxy" + std::to_string(c.decided_by));
   }
 }
 
@@ -268,6 +325,27 @@
   UpdateCycle cycle(fake, fake, kAscii);
   EXPECT_EQ(RunCycle(cycle, fake, {true, u"d", Password::Typed(u"p")}), UpdateResult::kNoFailure);
   EXPECT_NE(fake.paths[0].find("?domain=d&pwd="), std::string::npos);
+}
+
+// An unconfirmed account is the first thing to mend, whatever became of the attempt before the
+// answer; the report still tells that there was one.
+TEST(UpdateCycle, AnUnconfirmedAnswerAfterAFailedAttemptStaysUnconfirmed) {
+  for (const ScriptedGet& before : {ScriptedGet(kNoAnswer), ScriptedGet(kServerError)}) {
+    SCOPED_TRACE(before.outcome.ok() ? "after a refused answer" : "after no answer");
+    Fake fake;
+    fake.answers = {before, "<p>BEGIN</p>\r\n<p>h&nbsp;1.2.3.4</p>\r\n<p>END</p>"};
+    UpdateCycle cycle(fake, fake, kAscii);
+    EXPECT_EQ(RunCycle(cycle, fake, {true, u"d", Password::Typed(u"p")}),
+              UpdateResult::kAccountNotConfirmed);
+    EXPECT_EQ(fake.paths.size(), 2u);
+    const AnswerTaken* taken = cycle.LastReport().Taken();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(taken->confirmed);
+    EXPECT_TRUE(taken->after_failures);
+    ASSERT_NE(taken->mappings, nullptr);
+    EXPECT_EQ(*taken->mappings, (DomainList{DomainMapping{"h", "1.2.3.4"}}));
+    EXPECT_EQ(fake.writes.size(), 1u);
+  }
 }
 
 TEST(UpdateCycle, UnsendableAccountMakesNoRequest) {
@@ -278,6 +356,30 @@
             UpdateResult::kAccountNotConfirmed);
   EXPECT_TRUE(fake.paths.empty());
   EXPECT_TRUE(fake.writes.empty());
+}
+
+// A refusal outranks the failed attempts after it within its own cycle, not in the next one; nor
+// do the failures of one cycle spoil the success of another.
+TEST(UpdateCycle, EachCycleReportsItsOwnAttempts) {
+  Fake fake;
+  UpdateCycle cycle(fake, fake, kAscii);
+  fake.answers = {kServerError, kServerError, kMissingPage};
+  EXPECT_EQ(RunCycle(cycle, fake, {}), UpdateResult::kTransferFailed);
+  ASSERT_NE(cycle.LastReport().Refused(), nullptr);
+  EXPECT_EQ(cycle.LastReport().Refused()->refusal, kMissingPage);
+
+  fake.answers = {kNoAnswer, kNoAnswer, kNoSuchHost};
+  EXPECT_EQ(RunCycle(cycle, fake, {}), UpdateResult::kTransferFailed);
+  EXPECT_FALSE(cycle.LastReport().Answered());
+  ASSERT_NE(cycle.LastReport().Unanswered(), nullptr);
+  EXPECT_EQ(cycle.LastReport().Unanswered()->transfer, kNoSuchHost);
+
+  fake.answers = {kHostsBody};
+  EXPECT_EQ(RunCycle(cycle, fake, {}), UpdateResult::kNoFailure);
+  ASSERT_NE(cycle.LastReport().Taken(), nullptr);
+  EXPECT_FALSE(cycle.LastReport().Taken()->after_failures);
+  EXPECT_EQ(fake.paths.size(), 7u);  // three attempts, three more, then one
+  EXPECT_EQ(fake.writes.size(), 1u);
 }
 
 TEST(UpdateCycle, OneAtATimeAndNothingWrittenOnceEnded) {
